The Whisper reload admission test does not hold the away mode to its own numbers. Its only away refusal is so far over the ceiling that the in-use reserve would give the same answer. The switch to away is checked only at one and ten minutes idle against a three-minute threshold. Failures are hard to place too, since several rows print the same label. A mix-up between the modes should fail the test and show which inputs or mode it concerns.

The table is meant to show that a reload is judged by the ceiling and reserve of the current mode. The in-use rows do this well: 6.0 GB is admitted and 6.2 GB is refused under a ceiling of 10. The away rows do not. They use 6.2 GB, which is far below 48, and 46.0 GB, which is well past the limit. The comment promises a reserve of 1.5, but no away row depends on that figure closely enough to notice the in-use value of 2.5.

The arithmetic in the first row's comment shows this. Besides the reserve, a reload needs 0.85 + 0.55 = 1.4 GB. At 46.0 GB the away total is 48.9 with a reserve of 1.5 and 49.9 with 2.5, so both are refused with the same text. At 45.0 GB the totals are 47.9 and 48.9, so the right reserve admits and the wrong one refuses. At 45.2 GB the right total is 48.1, which must be refused. A pair at 45.0 and 45.2 therefore mirrors the in-use pair. I keep the 46.0 row, because it still holds on its own.

The idle threshold has a similar gap. With a threshold of three minutes, the rows try 60 and 600 seconds, so a conversion giving 300 seconds instead of 180 would pass unnoticed. Readings of 179 and 181 seconds at 6.2 GB close that gap, because in-use mode refuses 6.2 GB and away mode admits it. I also want 600 seconds against a threshold of fifteen minutes, which must still count as in use, so that the setting itself decides. I leave out exactly 180 seconds: the existing comment only says "under three", and the table should not settle the equal case by guesswork.

The failure output needs attention for the same reason. The label is only `row.usedGB.value_or(-1)`, so four rows print 6.2 GB although they differ in idle time or threshold, and a row without a reading prints -1 GB, as if that had been measured. The log expectation carries no label at all. A `SCOPED_TRACE` with the threshold, the idle reading and the RAM reading covers both expectations, and `PrintToString` renders an absent optional as absent. A name for every row would also work, but it would repeat the inputs and could drift away from them.

The budget test loops over both modes without saying which one failed, so it gets a trace as well. The new away rows also rely on the model and one shard taking the same room in both modes. The four edges put that room above 1.3 GB and at most 1.5 GB: 10 - 6.0 - 2.5 and 48 - 45.0 - 1.5 both give 1.5, while the refused readings give 1.3. Checking this sum directly on the budget helps separate a changed measurement from a wrongly chosen mode. It also bounds the shard's working set from above, which the present `EXPECT_GT` against 0.5 does not do.

None of this needs a change in the admission code. `WhisperReloadAdmission` documents the reserve as the mode's own and an absent idle reading as in use, and the new expectations agree with that. The comparison of idle seconds with the threshold is probably a plain one, so readings one second either side of 180 should be safe. Every present expectation stays as strict as it is.

@@ -21,7 +21,16 @@
         {3, 60, 6.0, std::nullopt},  // 6.0 + 0.85 + 2.5 <= 10 - 0.55
         {3, 60, 6.2, "RAM budget exhausted (6.2 / 10.0 GB)"},
         {3, std::nullopt, 6.2, "RAM budget exhausted (6.2 / 10.0 GB)"},  // no reading: in use
+        // The threshold is in minutes and the reading in seconds: three minutes are 180 seconds.
+        {3, 179, 6.2, "RAM budget exhausted (6.2 / 10.0 GB)"},
+        {15, 600, 6.2, "RAM budget exhausted (6.2 / 10.0 GB)"},  // a longer threshold: in use
         // Away: ceiling 48, reserve 1.5.
+        {3, 181, 6.2, std::nullopt},
+        // 45.0 + 0.85 + 1.5 <= 48 - 0.55, which the reserve of the mode in use would not allow.
+        {3, 181, 45.0, std::nullopt},
+        {3, 600, 45.0, std::nullopt},
+        {0, 1, 45.0, std::nullopt},
+        {3, 600, 45.2, "RAM budget exhausted (45.2 / 48.0 GB)"},
         {3, 600, 6.2, std::nullopt},
         {0, 1, 6.2, std::nullopt},  // no idle threshold: always away
         {3, 600, 46.0, "RAM budget exhausted (46.0 / 48.0 GB)"},
@@ -35,7 +44,12 @@
             },
             [&] { return row.idleSeconds; }, [&] { return row.usedGB; }};
         LogCapture logs;
-        EXPECT_EQ(admission(), row.refusal) << row.usedGB.value_or(-1) << " GB";
+        // Several rows share a RAM reading: only all the inputs together tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "idle threshold " << row.idleMinutes << " min, idle seconds "
+                     << ::testing::PrintToString(row.idleSeconds) << ", used GB "
+                     << ::testing::PrintToString(row.usedGB));
+        EXPECT_EQ(admission(), row.refusal);
         EXPECT_EQ(logs.contains("MemoryAdmissionGate: hold"), row.refusal.has_value());
     }
 }
@@ -45,7 +59,13 @@
     const double fileGB =
         double(catalogueEntry(whisperModelIdentifier())->downloadSizeBytes) / double(1 << 30);
     for (bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "in use" : "away");
         const MemoryBudget budget = WhisperReloadAdmission::budget(inUse);
+        // The room the table above rests on, the same in both modes. Admitted at its edges:
+        // 10 - 6.0 - 2.5 and 48 - 45.0 - 1.5; refused: 10 - 6.2 - 2.5 and 48 - 45.2 - 1.5.
+        const double roomGB = budget.modelFootprintGB + budget.perShardWorkingSetGB;
+        EXPECT_GT(roomGB, 1.3) << "the refused rows at the edge would fit";
+        EXPECT_LE(roomGB, 1.5) << "the admitted rows at the edge would not fit";
         EXPECT_GE(budget.modelFootprintGB, fileGB * 0.95);
         EXPECT_LE(budget.modelFootprintGB, fileGB * 1.5);
         EXPECT_GT(budget.perShardWorkingSetGB, 0.5) << "an hour of audio and the model's buffers";
